Bitmaps made from a whole image never say at what resolution the picture is meant to be shown or printed. Both resolution fields in the file are written as unspecified, even when the caller has set dots per metre on the image, so a picture prepared for 300 dpi loses its physical size once saved. Whole-image encoding and saving should keep a resolution that was set on the image. An image still at Qt's default resolution must give the same bytes as today, and headers requested from a width and height alone must keep saying unspecified.

The information header of a bitmap has two fields for pixels per metre, one for each axis. Today `BmpWriter::headers` writes 0 into both, and its comments call them unspecified. `encode` takes its header from that function and passes only `width`, `height` and `depth`, so whatever resolution the source `QImage` carries is dropped there. The pixels survive, but the intended physical size does not.

A `QImage` already holds this information in the format's own unit, through `dotsPerMeterX()` and `dotsPerMeterY()`. No conversion is needed, and no new argument to `encode` is needed either, because the caller states the resolution on the image itself. An extra parameter on the public functions would also have to be declared in the class, and it would give callers a second place to say the same thing, which could contradict the first.

Copying the two values without a check would be wrong, though. A freshly constructed `QImage` does not report 0. It reports a default that Qt derives from the logical resolution of the primary screen. With a plain copy, the same picture would encode to different bytes on two machines, and the file would claim a physical size that nobody chose.

It would also break an agreement that the program depends on. The row-by-row encoder in `PictureFormats` calls `BmpWriter::headers` with a size only, and a test compares its output with `BmpWriter::encode(picture)`. That picture probably keeps the default resolution, so the default has to go on producing zeros. I therefore need to distinguish a resolution that was set from one that Qt filled in.

Qt has no flag for that, but a new one-pixel image reports exactly the default that applies at that moment. `resolutionOf` compares the source with such an image and returns an unspecified `Resolution` when both axes match. The comparison has two limits. A caller who deliberately sets the default value is treated as not having set anything, which only leaves the file as it is today. An image created while Qt's default was different, for example before a change of primary screen, counts as having its own resolution and gets that older value written. I accept both, since the pixels are not affected in either case.

The two axes have to be decided together. If a caller changes only the horizontal value, the image describes pixels that are not square, and the vertical default is then part of that description. Writing one field and leaving the other at 0 would produce a half-specified header that readers may interpret in different ways. So if either axis differs from the default, both values are written.

Values that are not positive need a rule as well. A null image reports 0 for both axes, and it should keep its unspecified fields. `setDotsPerMeterX` probably accepts a negative number, which makes no sense as a density and would turn into a huge value when cast to `std::uint32_t`. If either axis is 0 or negative, `resolutionOf` returns both as 0, and this check runs before the comparison with the default.

For the header itself, I could let `encode` call `headers` and then overwrite eight bytes at a fixed offset. That would record the field positions a second time, while the current code gets them simply by laying the fields end to end with `putLittleEndian`. I prefer to turn the existing body into a file-local function, `headerBytes`, that takes the resolution and writes it where the zeros are written now. `BmpWriter::headers` keeps its signature and calls `headerBytes` with an empty `Resolution`, so callers that pass only a size get the same 0 in both fields. The size computation stays at the top of the shared body, so an oversized picture is still refused before `encode` appends the pixel area.

Take a 4 by 4 image at 32 bits with both axes set to 11811 dots per metre, which is about 300 dpi. The resolution fields start 24 and 28 bytes into BITMAPINFOHEADER, which puts them at file offsets 38 and 42. Under the present lines, each of them holds 00 00 00 00. Under the new lines, each holds 23 2E 00 00, which is 11811 in little-endian order. The pixel area is 64 bytes in both cases.

Now take the same image without any call that sets its resolution, on a screen where Qt's default comes to 3780 per metre. The present lines write zeros. In the new lines, `resolutionOf` reads 3780 for both axes, finds the same numbers on the one-pixel image and returns zeros, so the bytes do not change. If only the horizontal axis is then set to 11811, the fields become 11811 and 3780.

I read the resolution from `source` and not from the converted `image`. The conversion to RGB32 most likely carries the metadata over, but asking the caller's own image avoids depending on that. The comment beside the channel loop says that a source of any format gives the bytes it gave. With the header now depending on the image's resolution, that promise holds for the pixel bytes, so the comment should say so.

A test should encode an image with different values on the two axes, such as 11811 and 2835, and check the bytes at offsets 38 and 42, because equal values would not reveal swapped fields. It should also check that an image at the default gives zeros, that setting one axis writes both, and that the pixel bytes are the same with and without a resolution. A direct call to `BmpWriter::headers` should still give zeros in both fields. Since `BmpWriter::save` takes its bytes from `encode`, saving an image that has its own resolution and loading it again should also return the same dots per metre.

@@ -2,7 +2,8 @@
  * Builds an uncompressed bitmap file in memory and writes it out in one go. The row size from
  * rowBytes fixes the sizes in the headers, the padding in encodeRow and the place of each row in
  * encode, so the three must agree on it. save runs encode first and passes the finished bytes to
- * WholeFileWriter, turning a reported failure into an exception.
+ * WholeFileWriter, turning a reported failure into an exception. encode also stores the resolution
+ * that was set on the picture; headers knows only a size, so it leaves the resolution unspecified.
  */
 #include "BmpWriter.h"
 
@@ -28,6 +29,33 @@
         value >>= 8;
     }
 }
+
+// Pixels per metre along each axis, the unit of both QImage and the info header; 0 in both means
+// unspecified.
+struct Resolution {
+    std::uint32_t horizontal = 0;
+    std::uint32_t vertical = 0;
+};
+
+// The resolution that was set on the image, or an unspecified one. The axes are decided together,
+// so a file never states one of them without the other.
+Resolution resolutionOf(const QImage &image)
+{
+    const int horizontal = image.dotsPerMeterX();
+    const int vertical = image.dotsPerMeterY();
+    // A null image gives 0 here, and a negative density has no meaning.
+    if (horizontal <= 0 || vertical <= 0)
+        return {};
+
+    // Qt gives every new image the resolution of the screen. That says nothing about the picture
+    // and would make the file depend on the machine, so it counts as not set. Only the metadata of
+    // this image is read, never its pixel.
+    const QImage untouched(1, 1, QImage::Format_RGB32);
+    if (horizontal == untouched.dotsPerMeterX() && vertical == untouched.dotsPerMeterY())
+        return {};
+
+    return {static_cast<std::uint32_t>(horizontal), static_cast<std::uint32_t>(vertical)};
+}
 } // namespace
 
 std::uint64_t BmpWriter::rowBytes(std::uint64_t width, BitsPerPixel depth)
@@ -37,9 +65,13 @@
     return (width * bytesPerPixel + 3) / 4 * 4;
 }
 
-QByteArray BmpWriter::headers(std::uint64_t width, std::uint64_t height, BitsPerPixel depth)
+namespace {
+// Both headers, field by field. Shared by headers, which has no resolution to give, and encode,
+// which takes it from the picture.
+QByteArray headerBytes(std::uint64_t width, std::uint64_t height, BmpWriter::BitsPerPixel depth,
+                       const Resolution &resolution)
 {
-    const std::uint64_t pixelBytes = rowBytes(width, depth) * height;
+    const std::uint64_t pixelBytes = BmpWriter::rowBytes(width, depth) * height;
     const std::uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + pixelBytes;
     // The file size field holds 32 bits, so a larger total is refused before any header byte is
     // made.
@@ -63,11 +95,19 @@
     putLittleEndian(out, static_cast<std::uint32_t>(depth), 2);
     putLittleEndian(out, 0, 4); // BI_RGB
     putLittleEndian(out, static_cast<std::uint32_t>(pixelBytes), 4);
-    putLittleEndian(out, 0, 4); // horizontal resolution: unspecified
-    putLittleEndian(out, 0, 4); // vertical resolution: unspecified
+    // Pixels per metre; 11811, about 300 dpi, becomes 23 2E 00 00 in hex.
+    putLittleEndian(out, resolution.horizontal, 4);
+    putLittleEndian(out, resolution.vertical, 4);
     putLittleEndian(out, 0, 4); // colours used
     putLittleEndian(out, 0, 4); // important colours
     return bytes;
+}
+} // namespace
+
+QByteArray BmpWriter::headers(std::uint64_t width, std::uint64_t height, BitsPerPixel depth)
+{
+    // A size alone says nothing about the resolution, so both fields stay 0.
+    return headerBytes(width, height, depth, Resolution());
 }
 
 void BmpWriter::encodeRow(const std::uint8_t *rgb, std::uint64_t width, BitsPerPixel depth, char *out)
@@ -96,10 +136,11 @@
 
     // Comes before the pixel area is added, so a picture that is too large throws before that
     // memory is requested.
-    QByteArray bytes = headers(width, height, depth);
+    // The resolution is asked of the caller's image, not of the converted one.
+    QByteArray bytes = headerBytes(width, height, depth, resolutionOf(source));
     bytes.append(QByteArray(static_cast<qsizetype>(lineBytes * height), '\0'));
     // The channels are read from RGB32, as they always were, so that a
-    // source of any format gives the bytes it gave; the layout is encodeRow's.
+    // source of any format gives the pixel bytes it gave; the layout is encodeRow's.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
     for (std::uint64_t row = 0; row < height; ++row) {
         const int y = static_cast<int>(height - 1 - row);
